When several of the session's resources are missing from the resource archive, or are larger than their buffers, starting a session names just the first one. Someone repairing or building an installation has to fix that file, start again and learn the next name, once per bad file. The error should name the first problem exactly as it does today, then go on to name the other missing or oversized resources this session would have loaded. A badly broken archive must not produce an endless message, so after a handful of names a count of the rest is enough.

LoadSessionResources walks SessionResourceList and returns as soon as LoadResource reports an error. LoadResource refuses an entry that ExistPakFile does not find, one whose length is negative, one longer than r.capacity, and one whose data LoadPakFile cannot read. Each refusal gives a complete sentence about one resource, and the early return means that no later resource is examined. The cause of the one-name-per-start behaviour is therefore the loop, while the checks themselves are fine.

The first three refusals need only the entry's presence and its length, not its data. That makes them suitable for a survey after the load has stopped. I move them into a helper, EntryFault, which returns the sentence without the archive's name, and LoadResource puts the archive's name in front. The text for the first fault is then composed of the same pieces as now, and the survey uses the same wording without repeating the archive for every file.

I keep one loop in LoadSessionResources instead of adding a second pass. While error is empty, each resource is loaded as before. Once error holds something, the remaining resources are only checked and their faults are appended. The two conditions that skip NameOnly resources, and Process ones after the first session, stay at the top of that loop, so they govern the survey as well. A later session therefore does not complain about a Process resource that it would not load. A separate survey function would have to repeat those conditions or move them into another helper.

Continuing to load after a fault is the obvious alternative, and I reject it. It would read the data of the remaining files for a session that cannot start, and it would replace more entries of loaded than a failed load replaces today. With the survey, resources after the first fault still do not reach loaded. The price is that a later entry whose data alone is unreadable is not named, because finding that out requires the read. Missing and oversized files are the cases that the survey is meant to catch.

Suppose WSK.BM comes before BELKA.BM in the list and both are absent, with nothing else wrong. The present lines return "RESOURCE\RESOURCE.PAK: WSK.BM is missing", and BELKA.BM comes up only at the next start. The new lines return "RESOURCE\RESOURCE.PAK: WSK.BM is missing; BELKA.BM is missing". If only WSK.BM is absent, both versions return the same text. I separate faults with a semicolon because the oversize sentence already contains a comma.

The length of the message needs a limit, since the text probably ends up in a message box or on one line of output. kMaxFurtherFaults is 4, so at most five resources are named, including the first. With one fault followed by six others, the text names five and ends in "; and 2 more". The survey still visits the whole list, so that count is exact for the faults it can detect. An invalid archive handle makes ExistPakFile return a negative code, which the existing comparison with 1 already treats as missing. Such a handle now gives five names and a count, which is longer than today but still bounded.

One detail must survive the split. ExistPakFile upper-cases the name in place, and LoadResource then uses that name as the key in loaded, while SessionResourceBytes looks names up in upper case. If EntryFault worked on a private copy, a table name with lower-case letters would be stored under a key that is never found. EntryFault therefore takes the name by reference, and its comment says that the name comes back upper-cased. The length also comes back through a reference, so LoadResource does not ask for it twice.

Callers keep the same contract, because an empty string still means success and any other text means failure. A test should pin the unchanged text for a single missing entry, two missing entries named in list order, and a missing entry followed by an oversized one. It should also check that exactly four further faults produce no count and that five produce "; and 1 more". A last case should load with first_session false and a Process resource absent, and expect that resource not to be named.

@@ -11,20 +11,33 @@
 namespace {
 
 constexpr char kResourceArchive[] = "RESOURCE\\RESOURCE.PAK";
+// Faulty resources named after the one that stopped the load; more are counted.
+constexpr int kMaxFurtherFaults = 4;
 
 // Per-process: the loaded resources by name (Session ones are replaced by
 // every session, Process ones stay from the first).
 std::unordered_map<std::string, Bytes> loaded;
 
+// What is wrong with a resource's entry, found without reading its data
+// ("NAME is missing"); an empty string when it fits its buffer. `name` comes
+// back upper-cased, `length` as the entry's length.
+std::string EntryFault(int ph, const SessionResource& r, std::string& name, int& length) {
+  name = r.name;
+  if (ExistPakFile(ph, name.data()) != 1) return r.name + " is missing";
+  length = LenPakFile(ph, name.c_str());
+  if (length < 0) return r.name + " cannot be read";
+  if (static_cast<uint32_t>(length) > r.capacity)
+    return r.name + " is " + std::to_string(length) + " bytes, more than its buffer of " +
+           std::to_string(r.capacity);
+  return {};
+}
+
 // loadR: one resource into its buffer, refusing a missing or oversized entry.
 std::string LoadResource(int ph, const SessionResource& r) {
-  std::string name = r.name;
-  if (ExistPakFile(ph, name.data()) != 1) return std::string(kResourceArchive) + ": " + r.name + " is missing";
-  const int length = LenPakFile(ph, name.c_str());
-  if (length < 0) return std::string(kResourceArchive) + ": " + r.name + " cannot be read";
-  if (static_cast<uint32_t>(length) > r.capacity)
-    return std::string(kResourceArchive) + ": " + r.name + " is " + std::to_string(length) +
-           " bytes, more than its buffer of " + std::to_string(r.capacity);
+  std::string name;
+  int length = 0;
+  if (std::string fault = EntryFault(ph, r, name, length); !fault.empty())
+    return std::string(kResourceArchive) + ": " + fault;
   Bytes data(static_cast<size_t>(length));
   if (length > 0 && LoadPakFile(ph, name.c_str(), data.data(), static_cast<uint32_t>(length)) != 0)
     return std::string(kResourceArchive) + ": " + r.name + " cannot be read";
@@ -43,12 +56,24 @@
 }
 
 std::string LoadSessionResources(int ph, bool first_session) {
+  std::string error;
+  int further = 0;
   for (const SessionResource& r : SessionResourceList()) {
     if (r.life == ResourceLife::NameOnly) continue;
     if (r.life == ResourceLife::Process && !first_session) continue;
-    if (std::string error = LoadResource(ph, r); !error.empty()) return error;
+    if (error.empty()) {
+      error = LoadResource(ph, r);
+      continue;
+    }
+    // The load has stopped: the rest are only checked, to name their faults too.
+    std::string name;
+    int length = 0;
+    const std::string fault = EntryFault(ph, r, name, length);
+    if (!fault.empty() && ++further <= kMaxFurtherFaults) error += "; " + fault;
   }
-  return {};
+  if (further > kMaxFurtherFaults)
+    error += "; and " + std::to_string(further - kMaxFurtherFaults) + " more";
+  return error;
 }
 
 void ResetSessionResources() { loaded.clear(); }
